When a soldier action test fails, its report often does not show what went wrong. A vector comparison says only that it was false and gives neither vector. A failure in the leg clip, weapon switch, healing or bot animation loops does not clearly identify the row or pass. The check for leaving a roof or a tree does not say which contact flag was still set. Please make these failures explain themselves by giving the compared values, the case in plain words and the flag at fault. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The causes are similar. A comparison is reduced to a bool before the test framework sees it, or a loop runs the same assertions for several cases without saying which case is active. Whoever reads the report then has to add temporary output or step through the test to get values that the test already had.

The vector checks are the clearest example. They wrap `Vec3::NearlyEqual` in `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. The leg clip check adds `c.clip`, and the shot and grenade checks add nothing. A wrong sign, a missing scale factor and a small rounding difference all produce the same report, although each points to a different fault.

The leg clip loop has a second weakness, because `c.clip` does not identify a row. Both the straight forward move and the forward diagonal expect `run_f`, both the backward move and its diagonal expect `run_b`, and the standing row expects an empty string, so its label is blank. Only the first of the three assertions prints the move, which is what really distinguishes the rows.

Take the row with the move (0.7071, -0.7071, 0) and a share of 0.75, and suppose the soldier applied a share of 1 instead. Today the direction check reports false followed by `run_f`, which would also fit the row for running straight ahead. With the new checks, the report names the diagonal move, and for x it gives an expected value of about 0.5303, an actual value of about 0.7071 and the difference between them. The wrong share is then easy to recognise.

For the vectors I want a small function in the anonymous namespace that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their present form. The function still asks `Vec3::NearlyEqual` for the decision, with the same arguments and tolerances, so nothing becomes stricter or looser. Only when the answer is false does it build text with the expected value, the actual value and the difference for x, y and z.

I considered replacing each vector check with three `EXPECT_NEAR` calls. That would print values too, but it would triple the assertions and repeat the tolerance. It would also move the decision from the program's own comparison to the framework's. An output operator for `Vec3` is another possibility, but it belongs with the type rather than in a test, and it would not help while the comparison is passed on as a bool.

For the loops I prefer `SCOPED_TRACE` to a label on every assertion. One trace at the start of the relevant block covers every assertion after it in that iteration, including a fatal one. This matters in the bot animation loop. Its `ASSERT_EQ` on the number of layers has no label at all, and the next check prints only two bare values, such as `1 false` for a player's soldier out of view. The trace says that in words, and the time check also says whether the row expects the soldier to animate or to keep its pose.

The weapon switch loop is different because its rows depend on each other: they run on one soldier, and each starts where the previous one ended. I therefore want the trace to give the direction, the index the soldier really holds when the row begins, and the index the row expects. For the last row, a correct run-up gives a switch forward from 0 to 1. If the row before left the soldier at 2, the trace says that this switch starts from 2, so a follow-on failure is recognisable as one.

That loop also compares `actionState`, which is an int, so a failure shows numbers and not the stage that went wrong. Short labels on the four assertions separate starting the switch, its duration, the weapon in hand and the return to idle. The healing loop needs less. Its expected values already depend on `head`, and what is missing is a statement of whether the soldier of this pass has a head.

The roof and tree test joins `onVehicle` and `onTree` with `||` inside `EXPECT_FALSE`. If only `onTree` survives a jump, the report says that the combined condition was true and leaves both flags open. One assertion for each flag makes the failing expression name the flag. The two forms are equivalent, since the disjunction is false exactly when both flags are false, and the existing explanations still hold for both flags.

Some edge cases need care. The leg clip trace should put the clip name in quotation marks, so that the empty name of the standing row is still recognisable. Every trace has to be created inside the loop body, so that it ends with its iteration and does not label the next one. The grenade test compares two vectors, the starting position and the launch velocity, so a short label on each helps on top of the component values.

No header or production code has to change, and nothing here alters the order of the soldier's calls, the expected values or the time steps. I do not think the new function needs a test of its own, because the comparison is still made by `Vec3::NearlyEqual` and the rest only formats text. What has to hold is that each assertion passes for the same soldier behaviour as before. That can be checked by reading the conditions and by running these tests in the usual build.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace {
+
+// Vec3::NearlyEqual for use in EXPECT_TRUE. The bare call fails with nothing but "false", so this
+// one lists the components of both vectors and the difference that was allowed.
+testing::AssertionResult VectorsNear(Vec3 expected, Vec3 actual, float tolerance) {
+    if (Vec3::NearlyEqual(expected, actual, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the vectors are not within " << tolerance << " of each other in every component";
+    for (int axis = 0; axis < 3; ++axis) {
+        const float wanted = expected.Component(axis);
+        const float found = actual.Component(axis);
+        failure << "\n  " << "xyz"[axis] << ": expected " << wanted << ", actual " << found << ", off by "
+                << found - wanted;
+    }
+    return failure;
+}
 
 TEST_F(SoldierTest, TheMoveDirectionChoosesTheLegClipAndItsShare) {
     const struct {
@@ -38,9 +55,12 @@
         Soldier* soldier = Make(0);
         soldier->body.onTerrain = 1;
         soldier->SetMoveVelocity(c.move);
-        EXPECT_EQ(c.clip, soldier->legClip) << c.move.x << ", " << c.move.y;
-        EXPECT_TRUE(Vec3::NearlyEqual(c.move * c.share, soldier->body.moveDirection, 1e-6f)) << c.clip;
-        EXPECT_EQ(c.rate, soldier->body.moveRate) << c.clip;
+        // The move names the row; the clip alone does not, since two rows share run_f and two run_b.
+        SCOPED_TRACE(testing::Message() << "move (" << c.move.x << ", " << c.move.y << "), expected clip \"" << c.clip
+                                        << "\"");
+        EXPECT_EQ(c.clip, soldier->legClip);
+        EXPECT_TRUE(VectorsNear(c.move * c.share, soldier->body.moveDirection, 1e-6f)) << "share " << c.share;
+        EXPECT_EQ(c.rate, soldier->body.moveRate);
     }
 }
 
@@ -88,11 +108,13 @@
     standOnRoofAndTree();
     soldier->body.onTerrain = 1;
     soldier->Jump();
-    EXPECT_FALSE(soldier->body.onVehicle || soldier->body.onTree) << "held up by nothing, the jump comes down again";
+    // One check a flag, so that a failure names the contact that was kept.
+    EXPECT_FALSE(soldier->body.onVehicle) << "held up by nothing, the jump comes down again";
+    EXPECT_FALSE(soldier->body.onTree) << "held up by nothing, the jump comes down again";
     standOnRoofAndTree();
     soldier->Setup(0, 0, 0, 0);
-    EXPECT_FALSE(soldier->body.onVehicle || soldier->body.onTree)
-        << "a revived soldier starts in the air, under gravity";
+    EXPECT_FALSE(soldier->body.onVehicle) << "a revived soldier starts in the air, under gravity";
+    EXPECT_FALSE(soldier->body.onTree) << "a revived soldier starts in the air, under gravity";
 }
 
 TEST_F(SoldierTest, ActionsStartOnlyFromIdleAndEndWhenTheirTimeRunsOut) {
@@ -170,14 +192,18 @@
     } steps[] = {
         {false, ActionStatePreviousWeapon, 2}, {true, ActionStateNextWeapon, 0}, {true, ActionStateNextWeapon, 1}};
     for (const auto& s : steps) {
+        // The index really held at the start is given, because a row that fails also misplaces the
+        // start of the rows after it.
+        SCOPED_TRACE(testing::Message() << "switching " << (s.next ? "forward" : "back") << " from weapon "
+                                        << soldier->currentWeapon << ", expected to reach " << s.current);
         soldier->SwitchWeapon(s.next);
-        EXPECT_EQ(s.state, soldier->actionState);
-        EXPECT_EQ(0.05f, soldier->actionTimer);
+        EXPECT_EQ(s.state, soldier->actionState) << "the switch starts in its own direction";
+        EXPECT_EQ(0.05f, soldier->actionTimer) << "the switch takes its time";
         // The first call uses up the 0.05 s and the second makes the switch and returns to idle.
         soldier->UpdateAction(0.05f);
         soldier->UpdateAction(0.0f);
-        EXPECT_EQ(s.current, soldier->currentWeapon);
-        EXPECT_EQ(ActionStateIdle, soldier->actionState);
+        EXPECT_EQ(s.current, soldier->currentWeapon) << "the weapon in hand after the switch";
+        EXPECT_EQ(ActionStateIdle, soldier->actionState) << "the switch is over";
     }
 }
 
@@ -259,7 +285,7 @@
     // Measured from the projectile's own starting position, because the muzzle lies away from the
     // line of sight and a shot merely parallel to the aim would miss the aim point.
     const Vec3 toAim = (soldier->AimPoint() - shot.position).Normalized();
-    EXPECT_TRUE(Vec3::NearlyEqual(toAim, shot.direction, 1e-4f));
+    EXPECT_TRUE(VectorsNear(toAim, shot.direction, 1e-4f));
 }
 
 TEST_F(SoldierTest, AGrenadeReleasedWithoutTheLeftForearmLeavesTheBodyAlongTheAim) {
@@ -276,11 +302,11 @@
     const Projectile& grenade = world.projectiles.projectiles.front();
     EXPECT_EQ(7, grenade.kind);
     EXPECT_EQ(80.0f, grenade.damage);
-    EXPECT_TRUE(Vec3::NearlyEqual({1, 2, 3}, grenade.position, 1e-5f));
+    EXPECT_TRUE(VectorsNear({1, 2, 3}, grenade.position, 1e-5f)) << "the grenade starts at the body";
     // The aim (0, 1, 0) times the throw speed of 20 gives (0, 20, 0), and the release adds 3
     // upward. Direction times speed restores that velocity, whose length is about 20.2 rather than
     // 20.
-    EXPECT_TRUE(Vec3::NearlyEqual({0, 20, 3}, grenade.direction * grenade.speed, 1e-4f));
+    EXPECT_TRUE(VectorsNear({0, 20, 3}, grenade.direction * grenade.speed, 1e-4f)) << "the launch velocity";
     EXPECT_EQ(1u, soldier->grenades.size());
 }
 
@@ -357,6 +383,7 @@
 
 TEST_F(SoldierTest, HealthComesBackAfterTheDelayOnlyWithAHead) {
     for (bool head : {true, false}) {
+        SCOPED_TRACE(head ? "soldier with a head" : "soldier without a head");
         Soldier* soldier = Make(0, 1);
         GiveSkeleton(*soldier,
                      head ? std::initializer_list<const char*>{} : std::initializer_list<const char*>{"Head"});
@@ -419,8 +446,11 @@
         soldier->Think(0.5f);
         std::vector<AnimationLayer*> layers;
         soldier->animator.CollectLayers(layers);
-        ASSERT_EQ(layers.size(), 1u);
-        EXPECT_EQ(c.timeLeft, layers.front()->time) << c.playerControlled << " " << c.inView;
+        SCOPED_TRACE(testing::Message() << (c.playerControlled ? "the player's soldier" : "a bot")
+                                        << (c.inView ? " in view" : " out of view"));
+        ASSERT_EQ(layers.size(), 1u) << "the one clip started above is still playing";
+        EXPECT_EQ(c.timeLeft, layers.front()->time)
+            << (c.timeLeft < 5.0f ? "the animation runs on" : "the pose is kept");
     }
 }
 
